Finding or entering a point in the position index repeats work. Each step of the binary search looks for its block among all the block starts, even when the steps before it have already confined the search to a few blocks or to one. Once the search is over, `lookup` and `insert` find the block of the resulting position twice more. A search should make use of what it already knows about the blocks, because drawings with many nodes run it for every node and every query. Names returned, entry order and the treatment of points equal within tolerance must stay exactly as they are.

The index keeps its entries in blocks, and `blockStart_` holds the global position of the first entry in each block. `lowerBound` halves a range of global positions and reads each probed entry through `at()`, which gets the block from `blockOf`. `blockOf` runs `std::upper_bound` over the whole of `blockStart_`, so every halving step contains a second binary search that starts from nothing.

That inner search ignores what the outer one has learned. After a probe at some position, the remaining positions lie entirely on one side of it, so their blocks do too. Within a few steps the open range usually fits in one block, and from then on the block is known in advance. The present code still asks all the block starts at each step.

The same repetition follows the search. When `lookup` hits, it calls `at(position)` once to compare the point and again to return the name. When `insert` enters a point that is not the last in the order, it calls `at(position)` for the equality check and then `blockOf(position)` for the place to insert. Both calls give the same block.

The obvious alternative is a two-level search: pick the block by comparing the point with the first entry of each block, then search inside that block. I reject it because it probes different positions. Equality within 0.001 is not transitive: x values of 0, 0.0008 and 0.0016 match pairwise as neighbours, while the first and last are ordered. When such points are present, different probes can end at a different entry, which could change a returned name or decide whether a point counts as a duplicate. The sequence of probed positions therefore has to stay the same.

So I keep the halving over global positions and carry a range of blocks beside it. `firstBlock` starts at 0 and `lastBlock`, which is exclusive, starts at `blocks_.size()`. If the probed entry lies before the point, later probes are at higher positions, so `firstBlock` becomes the probed block. Otherwise they are at lower positions, and `lastBlock` becomes the probed block plus one. The arithmetic on `first` and `length` is unchanged, because `first = probe + 1` is the same value as `first += half + 1`.

The block search itself moves into a small helper, `blockAmong`, which takes the range. Its first block is known to start at or before the position, so `upper_bound` can begin at the start after it. For a range of one block that leaves an empty range, and the helper returns the block without comparing any start. `blockOf` becomes a call to the same helper over all blocks, so the rule that turns a start into a block stays in one place.

Take block starts {0, 256, 512}, 700 entries whose points are well apart, and a lookup of the point at position 300. The probes are 350, 175, 263, 307, 285, 296, 302, 299, 301 and 300. Today each of these ten probes searches all three starts, and the two `at()` calls in `lookup` bring the number of block searches to twelve. In the new code the probe at 350 searches the starts 256 and 512, and the probes at 175 and 263 each look only at 256. After 263 the range is block 1 alone, so the other seven probes compare no start. The result is still 300, and one final `at()` serves both the comparison and the name.

I considered having `lowerBound` return the block along with the position, which would save that last search too. Its return type is declared in the header as a plain position, and one block search per operation is a small cost compared with one per probe. Leaving the declaration alone keeps this change inside the implementation, and `blockOf` and `at()` keep their present meaning.

In `insert` I want the block and offset before the equality check, so the creation of the first block has to move ahead of the search. This is safe because an index without blocks has `size_` equal to 0: the loop in `lowerBound` does not run, the position is 0, and `blockOf(0)` gives the new block 0. The offset is then 0 and the block is empty, so nothing is compared and the entry goes in. The first insert can never be a duplicate, so the early return cannot leave an empty block behind.

The bounds check changes form but not meaning. A position below `size_` lies inside the block found for it, so its offset is less than that block's size. A position equal to `size_` falls to the last block with an offset equal to its size, which is where a new last entry belongs. Testing `offset < entries.size()` therefore accepts exactly the cases that `position < size_` accepts today, and a point equal within tolerance still keeps the name entered first.

A lookup in an empty index needs care as well, since no block exists then. With an exclusive upper bound, `lastBlock` is simply 0 and nothing is subtracted from an empty count. The loop is skipped, `lookup` finds the position equal to `size_`, and it returns "--" without calling `at()`. `blockOf` must not be called without blocks; `insert` has created one by then, and `lookup` calls `at()` only for a position below `size_`.

A test should pin the results to those of `std::lower_bound` over one sorted array; the sparse tests already use `ComparePoints` in a reference search of that kind. The useful inputs are enough points to force several splits, entered in ascending, descending and mixed order, plus points close enough together for the tolerance to matter. Lookups should cover the first and last entry of a block, a point before every entry, a point after every entry and an empty index. Repeating a point under a second name should leave the first name and the number of entries unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps node names sorted by point, using a tolerant order of x, then y, then z, in blocks of
  * sorted entries with a table of each block's first position. Every lookup and insert goes through
- * lowerBound, a binary search over global positions that at() turns into a block and an offset
- * through blockOf. An insert recomputes the start of each later block and marks the flat copy
- * stale; entries() rebuilds that copy on its next call.
+ * lowerBound, a binary search over global positions that narrows the range of blocks along with
+ * the range of positions. An insert recomputes the start of each later block and marks the flat
+ * copy stale; entries() rebuilds that copy on its next call.
  */
 #include "schema/position_index.h"
 
@@ -34,13 +34,23 @@
 // A block is split in two once it holds twice this many entries.
 constexpr std::size_t kBlockEntries = 256;
 
+// The block that holds position, sought among the blocks from first up to but not including last.
+// The caller knows that first starts at or before position, so only the starts after it are
+// searched, and a range of one block is answered without a comparison. upper_bound finds the first
+// block that starts after position, so the block before it holds position. With starts
+// {0, 256, 512}, the range 0 to 3 and position 300, after points at 512 and the result is 1.
+std::size_t blockAmong(const std::vector<std::size_t>& starts, std::size_t first, std::size_t last,
+                       std::size_t position) {
+    const auto after = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                                        starts.begin() + static_cast<std::ptrdiff_t>(last), position);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
 }  // namespace
 
-// upper_bound finds the first block that starts after position, so the block before it holds
-// position. With starts {0, 256, 512} and position 300, after points at 512 and the result is 1.
+// Searches all blocks; there must be at least one.
 std::size_t TzRvnPositionIndex::blockOf(std::size_t position) const {
-    const auto after = std::upper_bound(blockStart_.begin(), blockStart_.end(), position);
-    return static_cast<std::size_t>(after - blockStart_.begin()) - 1;
+    return blockAmong(blockStart_, 0, blockStart_.size(), position);
 }
 
 const TzRvnPositionIndex::Entry& TzRvnPositionIndex::at(std::size_t position) const {
@@ -48,36 +58,49 @@
     return blocks_[block][position - blockStart_[block]];
 }
 
-// Follows the halving steps of std::lower_bound, but probes through at() because the entries are
-// not in one array.
+// Follows the halving steps of std::lower_bound over global positions. The positions still open,
+// from first up to first + length, all lie in the blocks from firstBlock up to lastBlock
+// (excluded), so each probe seeks its block only there. The probed positions must stay those of a
+// search over one array: equality within tolerance is not transitive, so other probes could end at
+// another entry.
 std::size_t TzRvnPositionIndex::lowerBound(const AcGePoint3d& point) const {
     std::size_t first = 0;
     std::size_t length = size_;
+    std::size_t firstBlock = 0;
+    std::size_t lastBlock = blocks_.size();
     while (length > 0) {
         const std::size_t half = length / 2;
-        if (entryBefore(at(first + half), point)) {
-            first += half + 1;
+        const std::size_t probe = first + half;
+        const std::size_t block = blockAmong(blockStart_, firstBlock, lastBlock, probe);
+        if (entryBefore(blocks_[block][probe - blockStart_[block]], point)) {
+            // Every later probe lies after this one, in this block or a following one.
+            first = probe + 1;
             length -= half + 1;
+            firstBlock = block;
         } else {
+            // Every later probe lies before this one, in this block or a preceding one.
             length = half;
+            lastBlock = block + 1;
         }
     }
     return first;
 }
 
 void TzRvnPositionIndex::insert(const AcGePoint3d& point, const TzRvnName& name) {
-    const std::size_t position = lowerBound(point);
-    // A point equal within tolerance keeps the name entered first.
-    if (position < size_ && ComparePoints(at(position).point, point) == 0) return;
-    // The first insert makes the only block, so blockOf always has a block to find; a position
-    // equal to size_ lands at the end of the last block.
+    // The first insert makes the only block, so blockOf always has a block to find. That insert
+    // meets no equal point, so the block does not stay empty.
     if (blocks_.empty()) {
         blocks_.emplace_back();
         blockStart_.push_back(0);
     }
+    const std::size_t position = lowerBound(point);
     const std::size_t block = blockOf(position);
+    const std::size_t offset = position - blockStart_[block];
     std::vector<Entry>& entries = blocks_[block];
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position - blockStart_[block]), Entry{point, name});
+    // A point equal within tolerance keeps the name entered first. The offset reaches the size of
+    // the block only for a position equal to size_, at the end of the last block.
+    if (offset < entries.size() && ComparePoints(entries[offset].point, point) == 0) return;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), Entry{point, name});
     // A block that reaches 512 entries is split into two blocks of 256; the loop below sets the
     // start of the new block.
     if (entries.size() >= 2 * kBlockEntries) {
@@ -95,9 +118,11 @@
 
 TzRvnName TzRvnPositionIndex::lookup(const AcGePoint3d& point) const {
     const std::size_t position = lowerBound(point);
+    // The entry is fetched once, for the comparison and the name alike.
+    const Entry* entry = position < size_ ? &at(position) : nullptr;
     // A miss yields "--", the same name a branch end gets when no node lies at its point.
-    if (position == size_ || ComparePoints(at(position).point, point) != 0) return *TzRvnName::from(L"--");
-    return at(position).name;
+    if (entry == nullptr || ComparePoints(entry->point, point) != 0) return *TzRvnName::from(L"--");
+    return entry->name;
 }
 
 const std::vector<TzRvnPositionIndex::Entry>& TzRvnPositionIndex::entries() const {
